The Julia cache tests read tiles back in many places, but those read-backs compare only the contents. A lock that is not counted, or not given back, goes unnoticed there. No case locks a tile twice, holds a second reference to a record, looks a record up by its index, shares one stored file between two tiles, or calls the temporary file's transfers directly. Please cover these behaviours. Each successful read-back should also confirm that its lock is counted and released, and a failed read-back should be reported without abandoning the rest of the case.

The read-backs in these tests all have the same form. They take a read lock with `lockmemjuliacache`, compare `data` with `same`, and unlock with 0. This form appears in the spill loop, the reused record, the stored file before and after its bytes change, the failed write, the fresh start of the temporary file and the relaunch. Each one proves that the right bytes are in memory at that moment.

What these lines do not look at is `memcount`, the field that protects a tile against eviction. Take a tile with `memcount` 0. A correct read lock raises it to 1 and the unlock returns it to 0. If the unlock left it at 1, the three lines would still pass, because the contents are right and nothing reads the count. The tile would then be pinned, and the fault would surface later as a missing slot, if it surfaced at all.

I therefore want a single function for the read-back, which I call `readsback`. It remembers the count before the lock, checks that the count is one higher while the lock is held, compares the contents, unlocks, and checks that the count is back where it was. In the example above, a count left at 1 now fails with a message that gives 1 after the unlock and 0 before it. Comparing with the earlier count, instead of with a literal 0, keeps the function usable on a tile that somebody else has already locked.

The function returns a `testing::AssertionResult` instead of asserting inside itself. With assertions inside a helper, a failure would be reported at the helper's line, which is useless when seven places call it. With a result, the expectation stays in the test, the failing line is the caller's, and the two loops can still append the index `i` to the message.

There is one deliberate difference in how a failure proceeds. Today a failed lock is an `ASSERT_TRUE` inside a lambda, so it leaves the lambda and skips the detaches that follow. `readsback` never touches `data` when the lock fails, so `EXPECT_TRUE` is safe at every call. The test still fails, but the remaining checks and the cleanup run, and the records are given back before the engine is torn down. The conditions themselves are no weaker than before.

The next gap is nested locking. Since `memcount` is a count and not a flag, one unlock must not release a tile that was locked twice. I use a budget of one slot, lock tile `a` twice and unlock it once. The count is then 1, so a request for a slot for `b` must be refused with the single line "juliacache mem overflow.\n". After the second unlock the same request succeeds, and `a->data` becomes null because its slot has been taken. Both tiles must then still read back with their own contents.

References to a record need the same treatment. The header says a new record starts with `count` 1 and that the last reference frees it. I attach once, which gives 2, and detach once, which gives 1. The record must not carry `JCF_FREE` then, and it must still read back. Only the next detach may free it. I keep a second record alive throughout, because releasing the last record of the main array also closes the temporary file and starts the pool afresh, and I do not want that to mix with the check of the flag. A detach of a null pointer is allowed, so I check that it leaves the number of records in use alone.

`jcofindex` belongs beside this, since it depends on the same `ijuliacache` numbers. For live records it must return the record whose index it was given. I also test both ends of the range: -1, and the sum of `njuliacache` and `njuliacachefile`, which is the first index after both arrays. Both must give null. I leave out indices of unused records inside the range, because the header promises nothing definite about them.

For stored files, the existing case has a single tile in the file, so it cannot show that the stream is shared or that a record's own offset matters. I write a six-byte header followed by two tiles, made from seeds 20 and 21, and add a record for each. The creator and the two records then hold three references to the stream, and two remain once the creator detaches. With a budget of one slot, reading `a`, `b` and `a` again forces each tile to be fetched at its own offset.

The order matters at the end of that case. After the last read of `a`, the only slot is with `a`, so `b` is out of memory. When `a` is then detached, one stream reference is left, and the read-back of `b` has to go to the file again. If the stream were closed together with the first record, this is where it would show. Had I read `b` last, its contents would still have been in memory and the check would have proved nothing. As neither tile is dirty, the temporary file must not exist afterwards.

The same file serves for `readjcfile`. At an offset of one tile past the header, the first pixel's `iter` is 21 * 7, which is 147. Had the six-byte base or the tile offset been ignored, the value would differ. A read that starts four bytes before the end cannot fill a `PREPIXEL`, so it must return false.

The temporary file's own functions are reached today only from inside the cache's other operations, such as eviction and reload, which hide their results. I call them directly on two records that have no memory slot. While the file is closed, both transfers must be false. Opening it gives an empty file, and opening it a second time must not empty it, so the tile from seed 30 has to survive that second call. The second record's index is larger, so its place lies past the end of a file holding only the first tile, and reading it must fail.

I add one check of `jcpread` there, because it promises the number of bytes moved and not just success or failure. A request for 64 bytes starting 16 bytes before the end of the file must return 16. An error in the retry loop, such as returning the requested size or failing to stop at the end of the file, would be caught by this value.

I rest every new expectation on the header's comments or on what the existing cases already establish, since the implementation is not something I am changing. That is why I do not check the dirty flag after a read lock or the order in which record indices are reused. The opening comment should name the references, the locks and the streams, since the tests now cover them as subjects of their own.

@@ -1,6 +1,7 @@
-// The Julia cache: tile records, memory slots under a small budget, the
-// spill to the temporary file and the reload from it or from a stored
-// fractal's file, the failures of both, and the pixel buffers.
+// The Julia cache: tile records and their references, memory slots under a
+// small budget and the locks that hold them, the spill to the temporary file
+// and the reload from it or from a stored fractal's file, the streams of
+// such files, the failures of both, and the pixel buffers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +92,26 @@
   return jc;
 }
 
+// Locks a tile for reading, compares its contents with those of `seed` and unlocks it unchanged.
+// The lock must be counted while it is held and given back afterwards. A tile that cannot be
+// locked is reported without a look at its data, so the caller may go on after a failure.
+testing::AssertionResult readsback(OVCONTEXT* c, JULIACACHE* jc, int seed) {
+  int locks = jc->memcount;
+  if (!lockmemjuliacache(c, jc, JCLOCK_READ))
+    return testing::AssertionFailure() << "tile " << jc->ijuliacache << " cannot be locked";
+  int held = jc->memcount;
+  bool right = same(jc->data, seed);
+  unlockmemjuliacache(c, jc, 0);
+  if (held != locks + 1 || jc->memcount != locks)
+    return testing::AssertionFailure()
+           << "tile " << jc->ijuliacache << ": lock count " << locks << " before, " << held
+           << " while locked, " << jc->memcount << " after the unlock";
+  if (!right)
+    return testing::AssertionFailure()
+           << "tile " << jc->ijuliacache << " does not hold the contents of seed " << seed;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JuliaCache, SpillAndReloadGiveTheSameBytesAndTheFileComesAtFirstNeed) {
@@ -117,9 +138,7 @@
     // Each read lock of a tile that is out of memory evicts another tile. So the loop also proves
     // that every spilled tile, and every tile spilled again here, comes back unchanged.
     for (int i = 0; i < 10; i++) {
-      ASSERT_TRUE(lockmemjuliacache(c, tiles[i], JCLOCK_READ)) << i;
-      EXPECT_TRUE(same(tiles[i]->data, i)) << i;
-      unlockmemjuliacache(c, tiles[i], 0);
+      EXPECT_TRUE(readsback(c, tiles[i], i)) << i;
     }
     EXPECT_EQ(c->imemjuliacache, 4u);  // no slot beyond the budget
   });
@@ -165,9 +184,7 @@
     EXPECT_EQ(c->imemjuliacache, 2u);
     int64_t size = filesize(k.file());
     JULIACACHE* e2 = maketile(c, 5);  // the reused record goes out in its own place
-    ASSERT_TRUE(lockmemjuliacache(c, again, JCLOCK_READ));
-    EXPECT_TRUE(same(again->data, 4));
-    unlockmemjuliacache(c, again, 0);
+    EXPECT_TRUE(readsback(c, again, 4));
     // Evicting the reused record writes at its old index. The file grows no further than the
     // larger of its former size and five tiles.
     EXPECT_LE(filesize(k.file()), std::max<int64_t>(size, 5 * JULIACACHETILEBYTES));
@@ -195,9 +212,7 @@
     // Records of stored files take indices from njuliacache upward, outside the range of places in
     // the temporary file.
     EXPECT_GE(jc->ijuliacache, c->njuliacache);
-    ASSERT_TRUE(lockmemjuliacache(c, jc, JCLOCK_READ));
-    EXPECT_TRUE(same(jc->data, 40));
-    unlockmemjuliacache(c, jc, 0);
+    EXPECT_TRUE(readsback(c, jc, 40));
     // Unlocking with 0 leaves the tile clean. Making it evicts jc, which is also clean and so is
     // dropped without being written.
     JULIACACHE* other = addjc(c);  // takes the one slot, and stays clean
@@ -209,13 +224,54 @@
     // The stored bytes are changed underneath the cache. The reread shows 42, so the tile's
     // contents were not kept anywhere else.
     ASSERT_EQ(pwrite(fileno(f), t.data(), JULIACACHETILEBYTES, 6), JULIACACHETILEBYTES);
-    ASSERT_TRUE(lockmemjuliacache(c, jc, JCLOCK_READ));
-    EXPECT_TRUE(same(jc->data, 42));
-    unlockmemjuliacache(c, jc, 0);
+    EXPECT_TRUE(readsback(c, jc, 42));
     detachjc(c, other);
     detachjc(c, jc);  // closes the stream
   });
   // A clean tile was never written to the temporary file.
+  EXPECT_FALSE(exists(k.file()));
+  unlink(stored.c_str());
+}
+
+TEST(JuliaCache, TilesOfOneStoredFileShareItsStreamUntilTheLastIsGone) {
+  Cache k(1);
+  // A six-byte header and two tiles, each with a record of its own.
+  std::string stored = k.dir + "stored.ov";
+  FILE* f = fopen(stored.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  std::vector<PREPIXEL> t(NPREPIXEL);
+  ASSERT_EQ(fwrite("header", 1, 6, f), 6u);
+  for (int seed : {20, 21}) {
+    fill(t.data(), seed);
+    ASSERT_EQ(fwrite(t.data(), 1, JULIACACHETILEBYTES, f), size_t(JULIACACHETILEBYTES));
+  }
+  fflush(f);
+  k.e.onmain([&](OVCONTEXT* c) {
+    JCFILE* jf = addjcfile(f, 6);
+    JULIACACHE* a = addjcfileoffset(c, jf, 0);
+    JULIACACHE* b = addjcfileoffset(c, jf, JULIACACHETILEBYTES);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(jf->count, 3);  // ours and one for each record
+    detachjcfile(jf);
+    EXPECT_EQ(jf->count, 2);
+    EXPECT_EQ(jcofindex(c, a->ijuliacache), a);
+    EXPECT_EQ(jcofindex(c, b->ijuliacache), b);
+    // Offsets count from the end of the header. Four bytes are too few for a pixel.
+    PREPIXEL p;
+    EXPECT_TRUE(readjcfile(jf, JULIACACHETILEBYTES, &p, sizeof(p)));
+    EXPECT_EQ(p.iter, 21 * 7);
+    EXPECT_FALSE(readjcfile(jf, 2 * JULIACACHETILEBYTES - 4, &p, sizeof(p)));
+    // One slot for two tiles: each read-back fetches its tile from the file.
+    EXPECT_TRUE(readsback(c, a, 20));
+    EXPECT_TRUE(readsback(c, b, 21));
+    EXPECT_TRUE(readsback(c, a, 20));
+    // b is out of memory now, so it needs the stream after a is gone.
+    detachjc(c, a);
+    EXPECT_EQ(jf->count, 1);
+    EXPECT_TRUE(readsback(c, b, 21));
+    detachjc(c, b);  // closes the stream
+  });
   EXPECT_FALSE(exists(k.file()));
   unlink(stored.c_str());
 }
@@ -234,9 +290,7 @@
     locked = lockmemjuliacache(c, b, JCLOCK_CREATE);
     err = testing::internal::GetCapturedStderr();
     // The dirty tile keeps its contents.
-    ASSERT_TRUE(lockmemjuliacache(c, a, JCLOCK_READ));
-    EXPECT_TRUE(same(a->data, 1));
-    unlockmemjuliacache(c, a, 0);
+    EXPECT_TRUE(readsback(c, a, 1));
     detachjc(c, b);
     detachjc(c, a);
   });
@@ -289,6 +343,88 @@
   EXPECT_EQ(err, "juliacache mem overflow.\njuliacache mem overflow.\nreadjuliacache: !j->data.\n");
 }
 
+TEST(JuliaCache, ATileLockedTwiceKeepsItsSlotUntilTheSecondUnlock) {
+  Cache k(1);
+  std::string err;
+  k.e.onmain([&](OVCONTEXT* c) {
+    JULIACACHE* a = maketile(c, 1);
+    JULIACACHE* b = addjc(c);
+    ASSERT_TRUE(lockmemjuliacache(c, a, JCLOCK_READ));
+    ASSERT_TRUE(lockmemjuliacache(c, a, JCLOCK_READ));
+    EXPECT_EQ(a->memcount, 2);
+    unlockmemjuliacache(c, a, 0);
+    EXPECT_EQ(a->memcount, 1);
+    // One lock is left, so the only slot is not to be had.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(lockmemjuliacache(c, b, JCLOCK_CREATE));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(same(a->data, 1));
+    unlockmemjuliacache(c, a, 0);
+    EXPECT_EQ(a->memcount, 0);
+    // Now b takes the slot, and a goes to the file.
+    ASSERT_TRUE(lockmemjuliacache(c, b, JCLOCK_CREATE));
+    EXPECT_EQ(a->data, nullptr);
+    fill(b->data, 2);
+    unlockmemjuliacache(c, b, JCUNLOCK_DIRTY);
+    EXPECT_TRUE(readsback(c, a, 1));
+    EXPECT_TRUE(readsback(c, b, 2));
+    detachjc(c, b);
+    detachjc(c, a);
+  });
+  EXPECT_EQ(err, "juliacache mem overflow.\n");
+}
+
+TEST(JuliaCache, ARecordLivesUntilItsLastReferenceAndIsFoundByItsIndex) {
+  Cache k(2);
+  k.e.onmain([&](OVCONTEXT* c) {
+    JULIACACHE* a = maketile(c, 1);
+    JULIACACHE* b = maketile(c, 2);  // keeps the pool from starting afresh below
+    EXPECT_EQ(jcofindex(c, a->ijuliacache), a);
+    EXPECT_EQ(jcofindex(c, b->ijuliacache), b);
+    EXPECT_EQ(jcofindex(c, -1), nullptr);
+    EXPECT_EQ(jcofindex(c, c->njuliacache + c->njuliacachefile), nullptr);
+    EXPECT_EQ(a->count, 1);
+    attachjc(a);
+    EXPECT_EQ(a->count, 2);
+    detachjc(c, a);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->flags & JCF_FREE, 0u);
+    EXPECT_TRUE(readsback(c, a, 1));
+    detachjc(c, a);
+    EXPECT_EQ(a->flags & JCF_FREE, JCF_FREE);
+    EXPECT_EQ(c->ijuliacache, 1);
+    detachjc(c, nullptr);  // allowed, and frees nothing
+    EXPECT_EQ(c->ijuliacache, 1);
+    detachjc(c, b);
+  });
+}
+
+TEST(JuliaCache, TheTemporaryFileMovesWholeTilesAndOnlyWhileOpen) {
+  Cache k(1);
+  k.e.onmain([&](OVCONTEXT* c) {
+    JULIACACHE* a = addjc(c);
+    JULIACACHE* b = addjc(c);
+    EXPECT_LT(a->ijuliacache, b->ijuliacache);
+    std::vector<PREPIXEL> out(NPREPIXEL), in(NPREPIXEL);
+    fill(out.data(), 30);
+    EXPECT_FALSE(juliaswapwrite(c, a, out.data()));
+    EXPECT_FALSE(juliaswapread(c, a, in.data()));
+    ASSERT_TRUE(juliaswapopen(c));
+    EXPECT_EQ(filesize(k.file()), 0);
+    EXPECT_TRUE(juliaswapwrite(c, a, out.data()));
+    EXPECT_TRUE(juliaswapopen(c));  // open already: the contents stay
+    EXPECT_TRUE(juliaswapread(c, a, in.data()));
+    EXPECT_TRUE(same(in.data(), 30));
+    // The file ends with a's tile: b's place is past the end, and a read across the end moves
+    // only the bytes before it.
+    EXPECT_FALSE(juliaswapread(c, b, in.data()));
+    int64_t end = (a->ijuliacache + 1) * JULIACACHETILEBYTES;
+    EXPECT_EQ(jcpread(c->juliacachetmpfile, in.data(), 64, end - 16), 16u);
+    detachjc(c, b);
+    detachjc(c, a);
+  });
+}
+
 TEST(JuliaCache, TheLastDetachClosesAndForgetsTheTemporaryFile) {
   Cache k(1);
   k.e.onmain([&](OVCONTEXT* c) {
@@ -310,9 +446,7 @@
     EXPECT_EQ(b, &c->juliacache[0]);
     JULIACACHE* d = maketile(c, 6);
     EXPECT_EQ(filesize(k.file()), JULIACACHETILEBYTES);
-    ASSERT_TRUE(lockmemjuliacache(c, b, JCLOCK_READ));
-    EXPECT_TRUE(same(b->data, 5));
-    unlockmemjuliacache(c, b, 0);
+    EXPECT_TRUE(readsback(c, b, 5));
     detachjc(c, d);
     detachjc(c, b);
   });
@@ -352,9 +486,7 @@
   k.e.onmain([&](OVCONTEXT* c) {
     EXPECT_GE(c->juliacachetmpfile, 0);  // reopened as it was
     for (int i = 0; i < 3; i++) {
-      ASSERT_TRUE(lockmemjuliacache(c, tiles[i], JCLOCK_READ)) << i;
-      EXPECT_TRUE(same(tiles[i]->data, 10 + i)) << i;
-      unlockmemjuliacache(c, tiles[i], 0);
+      EXPECT_TRUE(readsback(c, tiles[i], 10 + i)) << i;
     }
     for (JULIACACHE* jc : tiles) detachjc(c, jc);
   });
